The debug view of a path shows its way points and the lines between them, but not how wide the road is. Designers give left and right borders per point, and a point without one takes over the last value given before it, so a missing or misplaced border is hard to spot in the level. We want a console variable, `road_drawBorders`, off by default, that also draws both road edges along paths of two or more points and marks the points that give a border themselves. The edges must follow the same take-over rule as the path's bounds, which stay as they are.

The border widths of a path have a rule that is easy to get wrong when editing a level. In `UpdatePathBounds`, `left` and `right` start at `m_defRadius`, and each point overwrites a side only when its own border is zero or more. A point without a border therefore uses the last one given before it. One `lb` on an early point silently shapes the rest of the path on that side.

The bounds keep only a trace of this, because `half` is the larger of the two sides and is applied in both horizontal directions. A narrow left side next to a wide right side gives the same box as two wide sides. `DrawDebug` does not help either: what it carries from point to point is `previous`, the placed centre position, so the lines it joins run along the way points and say nothing about width.

I want the two road edges drawn in the level, next to the centre line. I put this behind its own variable, `road_drawBorders`, with the same form as `road_drawBox`: default 0, `CVAR_NOSAVE`, range 0 to 1. With the default value, `DrawDebug` issues the same draw calls as today, which matters because two extra lines per segment would clutter a level with many paths.

Reusing `road_drawBox` would save a variable, but its description says that it draws the entity's own debug view, and that is a different thing to look at. Someone checking the bounds does not necessarily want the edges, and someone checking the edges probably does not want the box over them.

The take-over rule must not exist twice. If the view carried its own copy of the two comparisons, it could drift from the bounds and show a road that the bounds do not use. So I move the rule into a small struct, `RoadWidths`, which starts both sides at the default radius and takes each point in order. `UpdatePathBounds` and the drawing both walk the path with it, and `Widest` gives the `std::max` that the bounds need.

The bounds come out the same. With `m_defRadius` at 10 and three points of which only the middle one has a border, `lb` 12, the present loop gives half widths of 10, 12 and 12. `RoadWidths` gives 10, 12 and 12 too, because the comparisons and their order are unchanged. With `lb` 4 instead, the half width is 10 at all three points in both versions, which is exactly the case where the box hides the narrow side.

To place an edge I need a sideways direction at each way point. `RoadHeading` adds the horizontal unit directions of the arriving and the leaving segment and normalises the sum, so a bend gets the direction halfway between them. An end point has only one segment and uses that one. Taking just the leaving segment would be shorter, but the edges would then lean to one side at each corner.

The level wraps, and the rules code already asks the scene for the copy of the next point that lies near the current one. I do the same for both neighbours in `RoadHeading`. Otherwise a segment over the seam could yield a direction pointing back across the whole level. The edges themselves start from the point as placed near the viewer, the same call that `DrawDebug` uses for its other positions, so they should line up with the centre line.

Left and right come from the cross product of the heading with the up vector. The math header describes a frame aimed along a direction as right-handed with its Z row pointing backwards, so the X row is the right-hand side, and this product gives the same vector. For a heading of (0, 0, -1) it gives (1, 0, 0). Whether the computer drivers read `leftBorder` on the same side still has to be checked against their steering code.

Take points at (0, 0, 0), (0, 0, -20) and (20, 0, -20), a default radius of 10, and `lb` 4 on the middle point. Today the view joins just the three centres. With the variable on, the left edge runs through (-10, 0, 0), about (-2.83, 0, -22.83) and (20, 0, -24), and the right edge through (10, 0, 0), about (7.07, 0, -12.93) and (20, 0, -10). The last left position shows the 4 taken over from the point before.

An edge alone does not tell where a value was entered, since a taken-over width looks like a given one. So a point that has its own border on a side also gets a line from its centre to that edge. In the example there is one such line, on the left of the middle point. A designer who expects a border on the last point sees at once that none is given there.

Some paths have no usable direction at a point. When a road turns straight back on itself, the two unit directions cancel, and rounding may leave a tiny remainder instead of zero. `MakeHorizontalDir` adds a small epsilon under its root, so such a remainder yields a vector much shorter than 1. I accept a heading only if its squared length is above 0.5 and otherwise keep the side of the point before. If the very first point has no heading, because the second coincides with it, the side is still zero and both edges start at the centre.

A path with a single point has no direction at all, so the drawing returns early for fewer than two points. At a sharp bend the width is measured from the way point along the halfway direction, so the edge comes closer to each segment than the stated width. I leave it that way, because the border is a property of the way point and stretching it would show a number that nobody entered. Between two points the edges are straight lines, so a change of width appears as a taper.

A test should hold the local bounds for a path with borders on some points and none on others, including `lb` 12 on the middle point, so that sharing the rule cannot alter them. If the debug drawing can be recorded in a test, the three-point example is worth pinning: with the variable on, it adds four edge lines and one border line, and with it off, none. A path that turns back on itself should keep a full-width edge at the turning point.

@@ -27,11 +27,16 @@
 // forward to the public queries. Finding a position by share of length needs distances that do not
 // fall from one point to the next, which AddPoint ensures by adding a segment length each time.
 static Cvar g_roadDrawBox("road_drawBox", "0", "Also draw the entity's own debug view for paths", CVAR_NOSAVE, 0, 1);
+static Cvar g_roadDrawBorders("road_drawBorders", "0", "Also draw the left and right road borders of paths", CVAR_NOSAVE,
+                              0, 1);
 
 namespace {
 
 // The nearest-segment search starts here.
 constexpr float kFarDistance = 3.4028235e38f;
+
+// The sides of a road are horizontal, at right angles to this and to its heading.
+constexpr Vec3 kRoadUp{0.0f, 1.0f, 0.0f};
 
 using PathDesc = DataDescFor<PathObject>;
 
@@ -68,6 +73,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The road's width to the left and right of the way points, which have to be taken in order from
+// point 0 on. The bounds and the debug view both use this, so they agree about a point without
+// borders.
+struct RoadWidths {
+    float left;
+    float right;
+
+    explicit RoadWidths(float defRadius) : left(defRadius), right(defRadius) {}
+
+    // A side without a border keeps the last one given before it, and the default radius applies
+    // only until then. With lb 4 on point 1 alone, point 2 also uses 4 on the left.
+    void Take(const PathObject::Point& point) {
+        if (point.leftBorder >= 0.0f) left = point.leftBorder;
+        if (point.rightBorder >= 0.0f) right = point.rightBorder;
+    }
+
+    float Widest() const { return std::max(left, right); }
+};
+
 uint32_t PathColour(int32_t type, uint32_t own) {
     switch (type) {
     case 1: return 0xFF00FF00u;
@@ -78,6 +102,55 @@
     case 6: return 0xFF00FFFFu;
     // A type outside 1 to 6, including the default 0, falls back to the entity's own colour.
     default: return own;
+    }
+}
+
+// The horizontal direction of the road at a way point, halfway between the segment that arrives
+// and the one that leaves; an end point has only one of them. Close to zero where the two cancel
+// out or have no horizontal length.
+Vec3 RoadHeading(const PathObject& path, const Scene& scene, int32_t index) {
+    const Vec3 at = path.GetPointPos(index);
+    Vec3 sum;
+    // The neighbours are taken from the copy of the level nearest to this point, since a segment
+    // may cross the seam of the level.
+    if (index > 0) {
+        const Vec3 in = at - scene.WrapNear(path.GetPointPos(index - 1), at);
+        sum += Vec3::MakeHorizontalDir(in.x, in.z);
+    }
+    if (index + 1 < path.GetPointCount()) {
+        const Vec3 out = scene.WrapNear(path.GetPointPos(index + 1), at) - at;
+        sum += Vec3::MakeHorizontalDir(out.x, out.z);
+    }
+    return Vec3::MakeHorizontalDir(sum.x, sum.z);
+}
+
+// Both edges of the road, and a line from the centre to the edge where a point gives a border of
+// its own, which tells it from a width taken over from an earlier point.
+void DrawRoadBorders(const PathObject& path, const Scene& scene, const Vec3& viewer, uint32_t colour) {
+    // A single point has no heading and therefore no sides.
+    if (path.GetPointCount() < 2) return;
+    RoadWidths widths(path.m_defRadius);
+    Vec3 side; // towards the right border
+    Vec3 previousLeft;
+    Vec3 previousRight;
+    for (int32_t i = 0; i < path.GetPointCount(); ++i) {
+        const PathObject::Point& point = *path.GetPoint(i);
+        widths.Take(point);
+        // A heading is about 1 long or, where the road turns straight back, close to 0. In that
+        // case the side of the point before is kept.
+        const Vec3 heading = RoadHeading(path, scene, i);
+        if (heading.LengthSquared() > 0.5f) side = Cross(heading, kRoadUp);
+        const Vec3 at = scene.WrapNear(point.position, viewer);
+        const Vec3 left = at - side * widths.left;
+        const Vec3 right = at + side * widths.right;
+        if (i > 0) {
+            rend::DebugDrawLine(previousLeft, left, colour);
+            rend::DebugDrawLine(previousRight, right, colour);
+        }
+        if (point.leftBorder >= 0.0f) rend::DebugDrawLine(at, left, colour);
+        if (point.rightBorder >= 0.0f) rend::DebugDrawLine(at, right, colour);
+        previousLeft = left;
+        previousRight = right;
     }
 }
 
@@ -269,6 +342,7 @@
         // start.
         previous = at;
     }
+    if (g_roadDrawBorders.GetInt() != 0) DrawRoadBorders(*this, scene, viewer, colour);
     if (!m_points.empty()) {
         for (int32_t i = 0; i < m_followingCount; ++i) {
             const PathObject* next = GetFollowingPath(i);
@@ -393,17 +467,13 @@
     const Matrix4& world = GetWorldTransform();
     const Vec3 origin = world.GetRow(3);
     const Vec3 rows[3] = {world.GetRow(0), world.GetRow(1), world.GetRow(2)};
-    // Both widths live outside the loop on purpose of the result: a point without a border takes
-    // the last one given before it, and m_defRadius applies only until then. With lb 4 on point 1
-    // alone, point 2 also uses 4 on the left.
-    float left = m_defRadius;
-    float right = m_defRadius;
+    // The widths live outside the loop because a point without a border takes over an earlier one.
+    RoadWidths widths(m_defRadius);
     for (const Point& point : m_points) {
-        if (point.leftBorder >= 0.0f) left = point.leftBorder;
-        if (point.rightBorder >= 0.0f) right = point.rightBorder;
+        widths.Take(point);
         // The wider side is used in both horizontal directions, because the box does not take into
         // account which way the road runs. Borders of 4 and 6 give a half width of 6.
-        const float half = std::max(left, right);
+        const float half = widths.Widest();
         const Vec3 d = point.position - origin;
         // Dot products with the rows turn the world offset into the entity's frame, which holds
         // for a transform of pure rotation and translation.
